Arrival times in transport feedback are on the receiver's clock, so their size says nothing about the delay. The estimator tests only feed small arrival values, with the flow tests starting at 50000 ms. A 64-bit arrival time cut to 32 bits somewhere along the way would go unnoticed. Please cover arrivals that pass 2^32 ms for packet grouping including the burst rule, the trend slope and the threshold adaptation. The simulated flows should also confirm that moving the receiver's clock changes neither the results nor the usage state. The existing checks must stay as they are.

The estimator compares the spacing of packets at the sender with their spacing at the receiver. In FeedBackPacket, arrival_time is documented as the receiver's clock, so its absolute value carries no information and only differences count. The estimator should give the same answer whether that clock reads 50000 or something above four billion.

The present tests do not check this. The flow fixture starts arrival_ at 50000 and advances it by roughly 50 ms per feedback. The threshold test stamps its first adaptation at 1000 and adds the elapsed time. The trend test next to the place where I want a new case uses arrivals of 10 * i. These values all fit easily in 32 bits, so a cast to uint32_t on the arrival path would leave every one of these differences unchanged.

The interfaces promise the wider range. InterArrival takes arrival_time as int64_t and stores first_arrival and complete_time as int64_t. TrendlineEstimator and OveruseDetector also take and keep 64-bit times. I therefore expect the program to pass these cases as it stands, and the work is purely about pinning the promise down. The send timestamp is a different matter, because InterArrival declares it as uint32_t. I leave its wrap-around out, since its handling would have to be checked separately.

A merely large starting value is not enough. If both ends of an interval lie above 2^32, truncating both still gives the right difference. The arrivals have to cross the boundary inside the interval being measured, so I define one constant equal to 2^32 and place the samples on both sides of it.

For grouping, I send packets at 0, 10, 20 and 30 ms, arriving at 2^32 - 10, 2^32 - 2, 2^32 + 2 and 2^32 + 15. The second packet arrives 8 ms after the first and opens a new group. The third arrives only 4 ms after the second although it was sent 10 ms later, so the burst rule joins the two across the boundary. The fourth packet closes that group, and the deltas are 20 ms of send time, 12 ms of arrival time and 100 bytes. With truncated arrivals, the subtraction would be 2 - 4294967286, nowhere near 12.

For the trend, I compare two estimators with the same window, smoothing and gain. One sees arrivals at 10 * i and the other sees the same sequence moved so that it reaches 2^32 at i = 10. With a window of 20, the first fit then has samples on both sides of the boundary. The header defines x as the time since the first arrival, so both slopes must agree at each step. Two estimators that both return zero would agree as well, so I also require a positive slope at the end, which follows from adding 2 ms of delay per step.

The threshold table already holds the right expectations, so I reuse it with a second detector in the same loop instead of writing another table. That detector is first stamped at 2^32 - 10, and the shortest elapsed time in the table is 50 ms, so every row crosses the boundary. For a trend of 20 and 50 ms elapsed, the present detector goes from 1000 to 1050 and the threshold becomes 12.5 + 0.0187 * 7.5 * 50, which is 19.5125. The second detector goes from 4294967286 to 4294967336 and must reach the same value.

For the whole chain, I considered a separate flow test, but it would have to repeat the phases that the fixture's tests already drive. It is better for run() to feed a second DelayBaseBwe with the same batches, their arrivals shifted, and to compare updated, probe, target_bitrate and overuse_state() after each feedback. Every test that calls run() then gets the comparison, and run() still returns the result of bwe_. Parameterising the suite would be another route, but it would rename the existing tests and would not compare two results directly.

The shift is 2^32 - 50200. With the first arrival at 50000, an unstretched flow reaches 2^32 after 200 ms, with the first packet of the fifth feedback. Send times and now_ stay the same for both estimators, because only the receiver's clock moves. The shift is applied after the batch is built, so the rounding of stretched arrival intervals is identical on both sides.

Both estimators also need the same configuration. SetUp therefore gives both the start bitrate of 1000000, and the test that calls rtt_update(100) has to do so on the second one too. Otherwise that one keeps the controller's default RTT of 200 ms, and its repeated decreases could come at other times. Each comparison prints now_, so a mismatch points to the feedback where the two flows part.

@@ -11,6 +11,10 @@
 
 namespace qvrtc {
 namespace {
+
+// Arrival times are on the receiver's clock, whose origin is arbitrary. Tests
+// place arrivals on both sides of this value: only their differences count.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
 
 struct Deltas {
   bool produced = false;
@@ -81,6 +85,21 @@
   EXPECT_EQ(ia.prev_group().complete_time, 96);
 }
 
+TEST(InterArrival, GroupsAndBurstsSpanArrivalsPassingThirtyTwoBits) {
+  InterArrival ia(0, 5);
+  add(ia, 0, kBeyond32Bits - 10);
+  add(ia, 10, kBeyond32Bits - 2);
+  // Arrived 4 ms later although sent 10 ms later: joins the second group.
+  EXPECT_FALSE(add(ia, 20, kBeyond32Bits + 2).produced);
+  EXPECT_EQ(ia.current_group().timestamp, 20u);
+  EXPECT_EQ(ia.current_group().complete_time, kBeyond32Bits + 2);
+  const Deltas d = add(ia, 30, kBeyond32Bits + 15);
+  ASSERT_TRUE(d.produced);
+  EXPECT_EQ(d.ts, 20u);
+  EXPECT_EQ(d.arrival, 12);
+  EXPECT_EQ(d.size, 200 - 100);
+}
+
 TEST(InterArrival, PacketBeforeTheGroupIsDroppedWithoutAChange) {
   InterArrival ia(0, 5);
   add(ia, 100, 1000);
@@ -139,6 +158,17 @@
   // Flat delay afterwards: the ring drains the old slope.
   for (int i = 21; i <= 40; ++i) te.update(10, 10, 10 * i);
   EXPECT_NEAR(te.trendline(), 0.0, 1e-12);
+}
+
+TEST(TrendlineEstimator, SlopeIgnoresTheOriginOfTheArrivalClock) {
+  TrendlineEstimator low(20, 0.9, 4.0);
+  TrendlineEstimator high(20, 0.9, 4.0);
+  for (int i = 1; i <= 40; ++i) {
+    low.update(10, 8, 10 * i);
+    high.update(10, 8, kBeyond32Bits - 100 + 10 * i);
+    EXPECT_DOUBLE_EQ(high.trendline(), low.trendline()) << i;
+  }
+  EXPECT_GT(high.trendline(), 0.0);
 }
 
 TEST(TrendlineEstimator, SmoothingAndDeltaCap) {
@@ -202,6 +232,11 @@
     ASSERT_NEAR(before, 12.5 - 0.039 * 12.5 * 0, 1e-9);
     det.update_threshold(c.trend, 1000 + c.elapsed);
     EXPECT_NEAR(det.threshold(), c.threshold, 1e-9) << c.trend << " " << c.elapsed;
+    // The same elapsed time across the 32-bit limit adapts alike.
+    OveruseDetector late;
+    late.update_threshold(0, kBeyond32Bits - 10);
+    late.update_threshold(c.trend, kBeyond32Bits - 10 + c.elapsed);
+    EXPECT_NEAR(late.threshold(), c.threshold, 1e-9) << c.trend << " " << c.elapsed;
   }
 }
 
@@ -249,22 +284,36 @@
 // A sender paced every 5 ms at 1 Mbit/s whose feedback comes every 50 ms.
 class DelayBaseBweFlow : public ::testing::Test {
  protected:
-  void SetUp() override { bwe_.set_start_bitrate(1000000); }
+  // Puts the first arrival (50000) 200 ms before the 32-bit limit.
+  static constexpr int64_t kClockShift = kBeyond32Bits - 50200;
+
+  void SetUp() override {
+    bwe_.set_start_bitrate(1000000);
+    shifted_bwe_.set_start_bitrate(1000000);
+  }
 
   // Runs `feedbacks` feedbacks whose arrival spacing is `stretch` times the
-  // send spacing (1: no queue building); returns the last result.
+  // send spacing (1: no queue building); returns the last result. Each one also
+  // goes to shifted_bwe_ with its arrivals moved: the outcome must be the same.
   BweResult run(double stretch, int feedbacks, uint32_t acked) {
     BweResult last;
     for (int f = 0; f < feedbacks; ++f) {
-      const std::vector<FeedBackPacket> batch = packets(now_, 10, 5, arrival_, 5 * stretch, &seq_);
+      std::vector<FeedBackPacket> batch = packets(now_, 10, 5, arrival_, 5 * stretch, &seq_);
       arrival_ += static_cast<int64_t>(10 * 5 * stretch);
       now_ += 50;
       last = bwe_.incoming(batch, acked, now_);
+      for (FeedBackPacket& p : batch) p.arrival_time += kClockShift;
+      const BweResult shifted = shifted_bwe_.incoming(batch, acked, now_);
+      EXPECT_EQ(shifted.updated, last.updated) << now_;
+      EXPECT_EQ(shifted.probe, last.probe) << now_;
+      EXPECT_EQ(shifted.target_bitrate, last.target_bitrate) << now_;
+      EXPECT_EQ(shifted_bwe_.overuse_state(), bwe_.overuse_state()) << now_;
     }
     return last;
   }
 
   DelayBaseBwe bwe_{0};
+  DelayBaseBwe shifted_bwe_{0};  // configure like bwe_
   int64_t now_ = 0;
   int64_t arrival_ = 50000;
   uint16_t seq_ = 0;
@@ -290,6 +339,7 @@
 
 TEST_F(DelayBaseBweFlow, OveruseWithoutAckedBitrateCutsAQuarterOncePerRtt) {
   bwe_.rtt_update(100);
+  shifted_bwe_.rtt_update(100);
   run(1.0, 10, 0);
   uint32_t bitrate = bwe_.rate_controller().cur_rate();
   std::vector<int64_t> cuts;
